The command exec tests check which argument vector the started program receives, but not that it takes over the running process. A version that started the program as a child, waited for it and passed on its exit status would give the same vector dump, although `dos_exec_replace` promises to replace the process. Please extend the tests so that the program started in place of the test can also report its process id, and pin down that this id is the one the caller had before the call. The existing vector checks should stay as they are.

The header of `dos_exec_replace` says that it replaces the process by a program of the current directory and returns -1 only on failure. The test program serves as its own replacement: started again as `torva.exe`, it writes the vector it was given to the file named by `out` and ends with `_exit(0)`. That shows which arguments arrive, but nothing it writes says which process it runs in.

The gap matters because a plausible wrong implementation gives the same vector. Suppose the child that calls `dos_exec_replace` has process id 4321. If the program really takes over, the vector dump reads "0\nTORVA.EXE\n10\n\ntwo words\n". If the function instead forked a process 4322, ran the program there, waited and ended with its status, the dump would be identical, and the status would still be the 0 from `_exit(0)`. The original program would stay in memory as a waiting parent, which is what a replacement is supposed to avoid.

The process id tells the two apart, since an exec keeps it and a fork does not. So I let the replacement write its own `getpid()` to a second file when `TORVA_TEST_DUMP_PID` names one. With the example above, a true replacement leaves "4321\n" in both `pid.before` and `pid.after`, while the fork variant leaves "4321\n" and "4322\n", and the comparison fails with both values in the message.

I considered adding the id to the vector dump itself, but that would change the text which the existing check compares exactly, and it would mix a value that differs on every run with one that is fixed. Another way is to hand the expected id to the replacement and let it end with a special status on a mismatch. That puts a judgement into the helper and hides the two numbers from whoever reads the failure. A separate, optional file keeps the helper a plain reporter and leaves the present vector test with the same output.

The caller's id has to come from inside the child. `run_in_child` forks on its own and hands back only an exit status, so the test body never learns the id of the process it started. The child therefore writes `getpid()` to `pid.before` just before it calls `dos_exec_replace`. The new test sets `TORVA_TEST_DUMP_ARGV` as well as `TORVA_TEST_DUMP_PID`, because the id is an addition to the vector dump and is written right after it. Both variables are set only in the child, so they do not leak into other tests.

Both tests need an executable copy of the running test program. The vector test does this inline with a stream copy and a `chmod`, and I do not want to repeat those lines, so they move into a small helper, `copy_self`, which takes the target path. It returns the result of `chmod`, so each test keeps an `ASSERT_EQ` against 0 in its own body. A fatal assertion inside a helper would only leave the helper, and the test would carry on without a usable program. The output stream is a temporary, so the copy is closed before the child is forked and the exec does not meet a file still open for writing.

One edge case is a comparison that passes for the wrong reason. `read_file` gives an empty string for a missing file, so two missing files would compare equal. The test therefore also requires that `pid.before` is not empty. If `dos_exec_replace` returns, the child ends with 51, and the status check catches that separately.

The new test should pin down four things: the child ends with status 0, the caller's id was recorded, the replacement reports the same id, and the vector dump is "0\nTORVA.EXE\n". The last one confirms that the process reporting the id is the program that was asked for. The opening comment lists what these tests cover, so it gains the point about the process being kept.

@@ -1,6 +1,7 @@
 // Replacing the process: the vector logged first, entry 0 included, one
 // entry a line and an empty line after; the program found in the current
-// directory whatever its case; the vector passed as it stands.
+// directory whatever its case; the vector passed as it stands; the process
+// itself kept, not a child started and waited for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +23,9 @@
     for (char& c : all)
       if (c == 0) c = '\n';
     std::ofstream(out) << all;
+    // The process id as well, when a file for it is named.
+    const char* pid_out = std::getenv("TORVA_TEST_DUMP_PID");
+    if (pid_out) std::ofstream(pid_out) << getpid() << '\n';
     _exit(0);
   }
 };
@@ -33,13 +37,19 @@
   return std::string(buf, n > 0 ? (size_t)n : 0);
 }
 
+// Copies this test program to path and makes the copy executable; 0 on
+// success, as chmod gives it.
+int copy_self(const std::string& path) {
+  std::ifstream src(self_path(), std::ios::binary);
+  std::ofstream(path, std::ios::binary) << src.rdbuf();
+  return chmod(path.c_str(), 0755);
+}
+
 TEST(CommandExec, LogsAndPassesTheVectorAsItStands) {
   std::string dir = scratch_dir();
   std::string log = dir + "/exec.log";
   std::string dump = dir + "/argv.out";
-  std::ifstream src(self_path(), std::ios::binary);
-  std::ofstream(dir + "/torva.exe", std::ios::binary) << src.rdbuf();
-  ASSERT_EQ(chmod((dir + "/torva.exe").c_str(), 0755), 0);
+  ASSERT_EQ(copy_self(dir + "/torva.exe"), 0);
   int status = run_in_child([&] {
     if (chdir(dir.c_str()) != 0) _exit(50);
     setenv("TORVA_EXEC_LOG", log.c_str(), 1);
@@ -52,6 +62,30 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(read_file(log), "0\nTORVA.EXE\n10\n\ntwo words\n\n");
   EXPECT_EQ(read_file(dump), "0\nTORVA.EXE\n10\n\ntwo words\n");
+}
+
+TEST(CommandExec, ReplacementKeepsTheProcess) {
+  std::string dir = scratch_dir();
+  std::string log = dir + "/exec.log";
+  std::string dump = dir + "/argv.out";
+  std::string before = dir + "/pid.before";
+  std::string after = dir + "/pid.after";
+  ASSERT_EQ(copy_self(dir + "/torva.exe"), 0);
+  int status = run_in_child([&] {
+    if (chdir(dir.c_str()) != 0) _exit(50);
+    setenv("TORVA_EXEC_LOG", log.c_str(), 1);
+    setenv("TORVA_TEST_DUMP_ARGV", dump.c_str(), 1);
+    setenv("TORVA_TEST_DUMP_PID", after.c_str(), 1);
+    start_headless("");
+    write_file(before, std::to_string(getpid()) + "\n");
+    char* argv[] = {(char*)"0", (char*)"TORVA.EXE", nullptr};
+    dos_exec_replace("TORVA.EXE", argv);
+    _exit(51);
+  });
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(read_file(before), "");
+  EXPECT_EQ(read_file(after), read_file(before));
+  EXPECT_EQ(read_file(dump), "0\nTORVA.EXE\n");
 }
 
 TEST(CommandExec, MissingProgramFailsAfterTheLog) {
